Running out of memory should give KTE_OUTOFMEMORY, but the file operations do this only when an exception is thrown. When the Win32 code or the C runtime's errno reports the shortage, callers get KTE_IOFAIL and blame the disk or the path.

Wherever the layer below says that memory ran out, the operations that return a KT::Result should answer KTE_OUTOFMEMORY. This covers copying, creating and removing folders, and whole-file reading and writing. If a multi-step operation meets several failures, the memory shortage should be the one reported. Every other outcome keeps its present result.

These functions translate what a lower layer answers into a KT::Result, and the translation loses one case. ExistingIsFalse maps 0 to KTS_OK, 183 to KTS_FALSE and anything else to KTE_IOFAIL. Win32 code 8, ERROR_NOT_ENOUGH_MEMORY, is part of "anything else", so a shortage of memory is reported as an I/O failure.

That contradicts how the same functions treat an exception. Guarded answers KTE_OUTOFMEMORY when its callable throws, and FileOperations.h promises that result for running out of memory in general. CFileAccess, however, lets no exception out and answers code 8 instead. Guarded therefore has nothing to catch, and the shortage arrives as an ordinary number that the present mappings do not recognise.

The loss occurs in several places, because each function does its own narrowing. CopyFile singles out ERROR_ACCESS_DENIED and sends the rest to KTE_IOFAIL. RemoveFolder compares with ERROR_SUCCESS and knows only two outcomes. CreateFolderPath returns KTE_IOFAIL for any code other than 0 and 183. CopyFolderFiles reduces each copy to a bool, so the code is gone before the result is chosen.

The consequence is a misleading answer more than a wrong decision. A caller that only tests KTOK sees a failure either way. The export run, though, passes the result of CopyFolderFiles up with KT_RETURN_IF_FAILED, so the wrong reason travels further. Someone who reads KTE_IOFAIL there looks at the disk or the permissions, although neither is at fault.

I put the decision into one small helper, ResultFromWin32, which maps 0 to KTS_OK, 8 to KTE_OUTOFMEMORY and anything else to KTE_IOFAIL. ExistingIsFalse handles 183 itself and hands every other code to that helper. CopyFile keeps its own branch for access denied and then does the same. The alternative is an extra comparison with 8 in every function, but separate narrowing is how the case came to be missed in all of them.

Take CreateFolder as an example, with CreateDirectoryW failing with code 8. Today ExistingIsFalse(8) fails both comparisons and gives KTE_IOFAIL, 0x80000006. With the helper, 8 is not 183, ResultFromWin32(8) matches ERROR_NOT_ENOUGH_MEMORY, and the caller gets KTE_OUTOFMEMORY, 0x80000002. Code 3 for a missing parent gives KTE_IOFAIL before and after, and 183 stays KTS_FALSE.

In CreateFolderPath the loop can use ExistingIsFalse directly inside KT_RETURN_IF_FAILED. If another process has made the folder in the meantime, the code is 183, which becomes KTS_FALSE. That value is not negative, so the macro lets it through and the loop goes on to the next folder, exactly as the explicit comparison does now. Only a real failure returns early, and it now carries its reason.

CopyFolderFiles needs a rule for several failures, because a failed copy does not stop the others. I let KTE_OUTOFMEMORY win over KTE_IOFAIL regardless of order, and AddOutcome holds that rule. Keeping just the first failure would make the answer depend on the listing order of the folder. Suppose three files answer 5, 8 and 0. Today bAllCopied is false and the result is KTE_IOFAIL. With the new rule the result goes from KTS_OK to KTE_IOFAIL, then to KTE_OUTOFMEMORY, and stays there; all three copies are still attempted.

Two answers carry no reason, and I leave them as they are. ListFiles returns a bool, which is also false for a partly read folder, so a failed listing remains KTE_IOFAIL. A recursive removal answers 0xFFFFFFFF whatever went wrong, so RemoveFolder also keeps KTE_IOFAIL for it. Guessing at memory in either case would replace one misleading answer with another. A non-recursive removal does return the real code, and there 8 is now recognised.

The whole-file functions have the same problem with a different error channel. _wfopen_s returns an errno value, and both functions test it only against 0, so ENOMEM ends as KTE_IOFAIL. I move the open into OpenStream, which keeps the call inside Guarded and passes the errno value to FailureFromErrno. A zero return with a null stream is still KTE_IOFAIL, as it is today.

For the calls after the open, the reason has to come from errno itself, which needs some care. A successful call is not obliged to reset errno, so an old ENOMEM could be mistaken for a new one. I therefore set it to 0 immediately before fread, fwrite and fclose, and look at it only when that call has failed. If the runtime leaves it at 0 on a failure, FailureFromErrno gives KTE_IOFAIL, which is the present answer.

WriteBufferToFile must still close the stream after a short write, and fclose can overwrite errno. The outcome of the write is therefore recorded before the close, and the outcome of the close is folded in by AddOutcome. A write of 100 bytes that stores 40 with errno at ENOSPC still gives KTE_IOFAIL, while the same short write with ENOMEM gives KTE_OUTOFMEMORY even if the close then fails for another reason. Zero bytes still skip fwrite, so a null buffer does not reach it.

In ReadFileToString I check ferror directly after each fread instead of once after the loop. Otherwise an append or a further read could come between the failing call and the look at errno. A file of 10000 bytes still arrives as 4096, 4096 and 1808, followed by a count of 0 that ends the loop. When a read fails, strBytes is untouched, because the assignment still comes after the last successful read.

Tests should make CopyFileW and CreateDirectoryW fail with code 8 and expect KTE_OUTOFMEMORY from CopyFile, CopyFolderFiles, CreateFolder and CreateFolderPath. Next to these belong code 5, which stays KTE_ACCESSDENIED from CopyFile and KTE_IOFAIL from CopyFolderFiles, and 183, which stays KTS_FALSE from CreateFolder. A folder with two failing copies, one with 5 and one with 8, should be tried in both orders to pin the precedence. Forcing ENOMEM from the stream calls probably needs more support from the test platform, so at least the ordinary open, write and close failures should be confirmed as KTE_IOFAIL.

@@ -4,6 +4,10 @@
  * and whole-file reading and writing call the system or the C runtime directly. Nothing is kept
  * between calls. Allocations made here run inside Guarded or a try block, so an exception ends as
  * a result or as false.
+ *
+ * The layers below also report a lack of memory without an exception: CFileAccess answers Win32
+ * code 8, the C runtime ENOMEM. The helpers of this file turn both into KTE_OUTOFMEMORY, so that a
+ * caller can tell a lack of memory from a failing disk or a wrong path.
  */
 #include "foundation/FileOperations.h"
 
@@ -17,18 +21,55 @@
 #include "win32/RecycleBin.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// 0 gives KTS_OK, 183 KTS_FALSE, anything else KTE_IOFAIL.
-KT::Result ExistingIsFalse(uint32_t nCode)
+// 0 gives KTS_OK, 8 KTE_OUTOFMEMORY, anything else KTE_IOFAIL.
+KT::Result ResultFromWin32(uint32_t nCode)
 {
     if (nCode == ERROR_SUCCESS)
         return KTS_OK;
-    return nCode == ERROR_ALREADY_EXISTS ? KTS_FALSE : KTE_IOFAIL;
+    return nCode == ERROR_NOT_ENOUGH_MEMORY ? KTE_OUTOFMEMORY : KTE_IOFAIL;
+}
+
+// 183 gives KTS_FALSE, any other code what ResultFromWin32 makes of it.
+KT::Result ExistingIsFalse(uint32_t nCode)
+{
+    if (nCode == ERROR_ALREADY_EXISTS)
+        return KTS_FALSE;
+    return ResultFromWin32(nCode);
+}
+
+// The result for a C runtime call that has failed with this errno value. Always a failure: 0,
+// which a call may leave although it failed, gives KTE_IOFAIL too.
+KT::Result FailureFromErrno(int nErrno)
+{
+    return nErrno == ENOMEM ? KTE_OUTOFMEMORY : KTE_IOFAIL;
+}
+
+// Folds the outcome of one step into that of the whole operation. A success changes nothing, and
+// KTE_OUTOFMEMORY stays whatever fails after it, so the answer does not depend on the order of the
+// failures.
+void AddOutcome(KT::Result& rAll, KT::Result rStep)
+{
+    if (!KTOK(rStep) && rAll != KTE_OUTOFMEMORY)
+        rAll = rStep;
+}
+
+// Opens the file in the given mode. The caller closes pFile after a success and must not use it
+// after a failure.
+KT::Result OpenStream(const std::wstring& strPath, const wchar_t* pszMode, FILE*& pFile)
+{
+    return KT::Guarded([&] {
+        const int nErrno = _wfopen_s(&pFile, strPath.c_str(), pszMode);
+        if (nErrno != 0)
+            return FailureFromErrno(nErrno);
+        return pFile ? KTS_OK : KTE_IOFAIL;
+    });
 }
 
 } // namespace
@@ -61,9 +102,10 @@
 KT::Result CopyFile(std::wstring strSource, std::wstring strTarget, bool bOverwrite)
 {
     const uint32_t nCode = KT::CFileAccess().CopyFile(std::move(strSource), std::move(strTarget), bOverwrite);
-    if (nCode == ERROR_SUCCESS)
-        return KTS_OK;
-    return nCode == ERROR_ACCESS_DENIED ? KTE_ACCESSDENIED : KTE_IOFAIL;
+    // Only this function tells a denied access from the other failures.
+    if (nCode == ERROR_ACCESS_DENIED)
+        return KTE_ACCESSDENIED;
+    return ResultFromWin32(nCode);
 }
 
 KT::Result CopyFolder(std::wstring strSource, std::wstring strDestination, bool bFailIfExists)
@@ -81,7 +123,7 @@
         // whole listing.
         if (!kAccess.ListFiles(kFiles, strSource, false))
             return KTE_IOFAIL;
-        bool bAllCopied = true;
+        KT::Result rAll = KTS_OK;
         for (const std::wstring& strFile : kFiles) {
             WIN32_FILE_ATTRIBUTE_DATA kInfo;
             // The non-recursive listing holds sub-folders too, and they are passed over here. An
@@ -90,10 +132,10 @@
             if (GetFileAttributesExW(strFile.c_str(), GetFileExInfoStandard, &kInfo) &&
                 (kInfo.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 continue;
-            if (kAccess.CopyFileToFolder(strFile, strDestination, bOverwrite) != ERROR_SUCCESS)
-                bAllCopied = false;
-        }
-        return bAllCopied ? KTS_OK : KTE_IOFAIL;
+            // A failed copy is remembered and the remaining files are still tried.
+            AddOutcome(rAll, ResultFromWin32(kAccess.CopyFileToFolder(strFile, strDestination, bOverwrite)));
+        }
+        return rAll;
     });
 }
 
@@ -123,11 +165,9 @@
         // Testing before the decrement lets the unsigned index reach 0 and makes an empty list run
         // no pass.
         for (size_t i = kMissing.GetCount(); i-- > 0;) {
-            const uint32_t nCode = kAccess.CreateFolder(kMissing[i]);
-            // Another process may create the folder after the climb found it missing, so 183
-            // counts as success.
-            if (nCode != ERROR_SUCCESS && nCode != ERROR_ALREADY_EXISTS)
-                return KTE_IOFAIL;
+            // Another process may create the folder after the climb found it missing. That gives
+            // 183 and so KTS_FALSE, a success which the macro lets through.
+            KT_RETURN_IF_FAILED(ExistingIsFalse(kAccess.CreateFolder(kMissing[i])));
         }
         return KTS_OK;
     });
@@ -155,8 +195,8 @@
 
 KT::Result RemoveFolder(std::wstring strFolder, bool bRecursive, KT::CFileAccess::ERemoval eRemoval)
 {
-    return KT::CFileAccess().RemoveFolder(std::move(strFolder), bRecursive, eRemoval) == ERROR_SUCCESS ? KTS_OK
-                                                                                                       : KTE_IOFAIL;
+    // A recursive removal answers 0xFFFFFFFF for every failure, which gives KTE_IOFAIL.
+    return ResultFromWin32(KT::CFileAccess().RemoveFolder(std::move(strFolder), bRecursive, eRemoval));
 }
 
 KT::Result WriteBufferToFile(std::wstring strPath, const void* pBuffer, size_t nBytes)
@@ -166,37 +206,48 @@
     if (!pBuffer && nBytes != 0)
         return KTE_INVALIDARG;
     FILE* pFile = nullptr;
-    const KT::Result r =
-        KT::Guarded([&] { return _wfopen_s(&pFile, strPath.c_str(), L"wb") != 0 || !pFile ? KTE_IOFAIL : KTS_OK; });
-    if (!KTOK(r))
-        return r;
+    KT_RETURN_IF_FAILED(OpenStream(strPath, L"wb", pFile));
+    KT::Result rAll = KTS_OK;
     // Opening with "wb" has already created or emptied the file, so zero bytes need no write and a
     // null buffer never reaches fwrite.
-    const size_t nWritten = nBytes ? std::fwrite(pBuffer, 1, nBytes, pFile) : 0;
+    if (nBytes != 0) {
+        // A call that succeeds need not reset errno, so it is cleared before each call whose
+        // failure is read from it. The write's is read before fclose can overwrite it.
+        errno = 0;
+        if (std::fwrite(pBuffer, 1, nBytes, pFile) != nBytes)
+            AddOutcome(rAll, FailureFromErrno(errno));
+    }
     // Closes after a short write too, so the stream is not leaked. Buffered bytes may reach the
     // disk only now, so a full disk can show up here although fwrite reported every byte.
-    const bool bClosed = std::fclose(pFile) == 0;
-    return nWritten == nBytes && bClosed ? KTS_OK : KTE_IOFAIL;
+    errno = 0;
+    if (std::fclose(pFile) != 0)
+        AddOutcome(rAll, FailureFromErrno(errno));
+    return rAll;
 }
 
 KT::Result ReadFileToString(std::wstring strPath, std::string& strBytes)
 {
     return KT::Guarded([&] {
         FILE* pFile = nullptr;
-        if (_wfopen_s(&pFile, strPath.c_str(), L"rb") != 0 || !pFile)
-            return KTE_IOFAIL;
+        KT_RETURN_IF_FAILED(OpenStream(strPath, L"rb", pFile));
         // Set up only once the stream is open; it closes the stream on each later return and when
         // append throws.
         CScopeExit kClose([pFile] { std::fclose(pFile); });
         std::string strRead;
         char acChunk[4096];
-        size_t nRead = 0;
-        // A file of 10000 bytes arrives as 4096, 4096 and 1808. A count of 0 means either the end
-        // or an error, which ferror tells apart below.
-        while ((nRead = std::fread(acChunk, 1, sizeof acChunk, pFile)) > 0)
+        // A file of 10000 bytes arrives as 4096, 4096 and 1808, and a count of 0 then ends the
+        // loop.
+        for (;;) {
+            errno = 0;
+            const size_t nRead = std::fread(acChunk, 1, sizeof acChunk, pFile);
+            // Tested straight after the read, while errno still belongs to it. Once this has
+            // passed, a count of 0 can only mean the end of the file.
+            if (std::ferror(pFile))
+                return FailureFromErrno(errno);
+            if (nRead == 0)
+                break;
             strRead.append(acChunk, nRead);
-        if (std::ferror(pFile))
-            return KTE_IOFAIL;
+        }
         strBytes = std::move(strRead);
         return KTS_OK;
     });
